The CSV reader decides what a line end is in several places: while reading plain text, inside quotes, when a row ends, and again in SeparatorOf. The rule that CRLF counts as one line is written twice in different forms, so a correction to one can easily miss the other and give rows wrong line numbers. Please simplify this so that line ends are recognised and counted by one rule each. For text separated by commas, semicolons or tabs, the rows, cells, line numbers, endsInQuotes and the chosen separator must stay exactly as they are.

The reader keeps its current line number in line_, and two functions advance it today. TakeQuoted increments it for a line end inside quotes, and EndLine increments it for a line end that closes a row. Both have to treat CRLF as one line, but they do it differently: TakeQuoted ignores a CR when an LF follows and counts the LF, while EndLine counts at the CR and moves place_ past the LF. To be sure that the two agree, one has to work through both.

The basic test for a line end is also repeated. Take compares with '\n' and '\r', and SeparatorOf makes the same comparison mixed with its own quote state. Neither copy is wrong today, so this is a matter of keeping the code easy to change safely. The line number matters because CsvRow exposes it as the line in which a row begins, and callers probably use it to point at a faulty row.

The cause of the double counting is that it happens after the branch on quoting, although a line end advances the line number whether or not it is quoted. If I count in Read, before the character is handed to Take, one function is enough. CountLine can keep the form that TakeQuoted uses: LF counts, and CR counts only when IsNext('\n') is false. IsNext looks at place_, which Read has already moved past the current character, so it sees the same following character as today.

That leaves the question of who skips the LF of a CRLF outside quotes. I could keep the skip in EndLine, but then Read would never pass that LF to CountLine, and the CR would need a special case again. Instead I let both characters reach EndRow. The CR closes the row, and the LF then finds no cells, an empty cell_ and wasQuoted_ false, which is exactly the state EndRow already treats as a blank line that makes no row. EndLine then has nothing left to do and can go.

EndRow has to set row_.line itself in that case, and it must do so for blank lines as well. After the CR of a CRLF, row_.line still holds the old number, because that CR is not counted; the LF advances line_ and the second EndRow corrects row_.line before any cell is read. I also want the blank case to be cheap, since it now happens on each CRLF. Today EndRow calls EndCell, resets row_ and reserves again even when there is no row. With that work moved inside the non-empty branch, a blank line only sets row_.line. Skipping the reset is safe because the blank state already has nothing to clear, and the reserved capacity survives. Taking the width from row_ before it is moved also removes the check that result_.rows has a last element.

Take becomes simpler once counting has left it. It currently tests isQuoted_ in two branches, to choose between TakeQuoted and TakeQuoteInQuotes. One function for the quoted state can cover its three outcomes: ordinary text is appended, a doubled quote appends one quote and skips the second, and any other quote clears isQuoted_. The order of the remaining branches stays the same, so a quote still opens quotes only when cell_ is empty.

Take the text a,b CRLF "x CRLF y",z CRLF c,d. Today EndLine moves line_ to 2 after the first row, TakeQuoted moves it to 3 at the quoted LF, and EndLine moves it to 4, so the rows begin on lines 1, 2 and 4. In the new code CountLine advances line_ at the three LFs and gives 2, 3 and 4. The second row keeps the line 2 it received before its quoted cell began, and the result is again 1, 2 and 4, with the CR and LF still inside the quoted cell.

SeparatorOf can use the same IsLineEnd test. If it skips the rest of the loop body while isQuoted is true, the two separate quote conditions disappear as well. For a first line [x], then "a,b";c and a line end, the first line end finds all counts at zero and reading goes on. The quoted comma is ignored, the semicolon is counted once, and the next line end stops the loop, so the answer is a semicolon both before and after.

One theoretical difference remains. If someone passed '\n' as the separator, Take would match separator_ before the line-end branch, and today that leaves line_ alone, whereas the new counting would advance it. The callers I know of pass a comma or what SeparatorOf returns, which is a comma, semicolon or tab, so I accept this and do not add a condition for a meaningless argument.

Tests should pin the line numbers for the same content written with LF, CRLF and lone CR, with a line end inside a quoted cell and a blank line between rows. A line holding only "" and ending in CRLF deserves its own case: the CR must produce one row with one empty cell, and the LF must not produce another, which depends on EndCell clearing wasQuoted_. A text that stops inside quotes should still set endsInQuotes, since Read records isQuoted_ before the final EndRow.

@@ -10,6 +10,8 @@
 namespace exchange {
 namespace {
 
+bool IsLineEnd(char character) { return character == '\n' || character == '\r'; }
+
 class Reader {
 public:
     Reader(std::string_view text, char separator)
@@ -17,8 +19,11 @@
         , separator_(separator) { }
 
     CsvRows Read() {
-        while (place_ < text_.size())
-            Take(text_[place_++]);
+        while (place_ < text_.size()) {
+            const char character = text_[place_++];
+            CountLine(character);
+            Take(character);
+        }
         result_.endsInQuotes = isQuoted_;
         EndRow();
         return std::move(result_);
@@ -27,39 +32,38 @@
 private:
     bool IsNext(char character) const { return place_ < text_.size() && text_[place_] == character; }
 
+    void CountLine(char character) {
+        // Line ends count inside quotes as well as outside. CR counts only when no LF follows, so
+        // CRLF counts once.
+        if (character == '\n' || (character == '\r' && !IsNext('\n')))
+            ++line_;
+    }
+
     void Take(char character) {
-        const bool isLineEnd = character == '\n' || character == '\r';
-        // Inside quotes only a quote is special. Outside, a quote opens quotes only at the start
-        // of a cell and is kept as text elsewhere.
-        if (isQuoted_ && character != '"')
-            TakeQuoted(character);
-        else if (isQuoted_)
-            TakeQuoteInQuotes();
+        // Outside quotes, a quote opens them only at the start of a cell and is kept as text
+        // elsewhere.
+        if (isQuoted_)
+            TakeInQuotes(character);
         else if (character == '"' && cell_.empty())
             isQuoted_ = wasQuoted_ = true;
         else if (character == separator_)
             EndCell();
-        else if (isLineEnd)
-            EndLine(character);
+        else if (IsLineEnd(character))
+            EndRow();
         else
             cell_ += character;
     }
 
-    void TakeQuoted(char character) {
-        cell_ += character;
-        // A line end inside quotes still counts toward line numbers. CR counts only when no LF
-        // follows, so CRLF counts once.
-        if (character == '\n' || (character == '\r' && !IsNext('\n')))
-            ++line_;
-    }
-
-    void TakeQuoteInQuotes() {
-        // A doubled quote stands for one quote and keeps the cell quoted. Any other quote closes
-        // the quotes, and what follows joins the same cell.
-        isQuoted_ = IsNext('"');
-        if (isQuoted_) {
+    void TakeInQuotes(char character) {
+        // Only a quote is special here. A doubled quote stands for one quote and keeps the cell
+        // quoted. Any other quote closes the quotes, and what follows joins the same cell.
+        if (character != '"') {
+            cell_ += character;
+        } else if (IsNext('"')) {
             cell_ += '"';
             ++place_;
+        } else {
+            isQuoted_ = false;
         }
     }
 
@@ -69,22 +73,18 @@
         wasQuoted_ = false;
     }
 
-    void EndLine(char character) {
-        if (character == '\r' && IsNext('\n'))
-            ++place_;
-        EndRow();
-        row_.line = ++line_;
-    }
-
     void EndRow() {
-        // A blank line makes no row, but a line holding only "" does, as one empty cell.
+        // A blank line makes no row, but a line holding only "" does, as one empty cell. In CRLF
+        // the CR ends the row, and the LF then passes for a blank line.
         const bool isEmpty = row_.cells.empty() && cell_.empty() && !wasQuoted_;
-        EndCell();
-        if (!isEmpty)
+        if (!isEmpty) {
+            EndCell();
+            const std::size_t width = row_.cells.size();
             result_.rows.push_back(std::move(row_));
-        row_ = {};
-        if (!result_.rows.empty())
-            row_.cells.reserve(result_.rows.back().cells.size());
+            row_ = {};
+            row_.cells.reserve(width);
+        }
+        row_.line = line_;
     }
 
     std::string_view text_;
@@ -111,13 +111,15 @@
     for (const char character : text) {
         if (character == '"')
             isQuoted = !isQuoted;
-        const std::size_t which = Separators.find(character);
-        const bool isLineEnd = !isQuoted && (character == '\n' || character == '\r');
+        if (isQuoted)
+            continue;
         // Stops at the end of the first line that held a separator outside quotes. Lines with
         // none, such as section names, are passed over.
-        if (isLineEnd && std::any_of(std::begin(counts), std::end(counts), [](std::size_t times) { return times > 0; }))
+        if (IsLineEnd(character)
+            && std::any_of(std::begin(counts), std::end(counts), [](std::size_t times) { return times > 0; }))
             break;
-        if (!isQuoted && which != std::string_view::npos)
+        const std::size_t which = Separators.find(character);
+        if (which != std::string_view::npos)
             ++counts[which];
     }
     // max_element takes the first of equal counts, so a tie goes to comma, then semicolon. With no
